The success criteria tests exercise mainly the plain document reader. Reading a single SuccessCriteria element onto existing criteria is not tested at all, and the content form is tried only on a couple of small documents. For a document with another root, only the message text is compared, not the exception type that the header promises. Please hold the content form to the same written documents and reading rules as the plain form, cover the single-element reader with starting values other than the defaults, and check the exception type for both document readers. Otherwise these entry points could drift apart unnoticed.

The header declares three ways to read success criteria: ReadSuccessCriteriaXML for a whole document, ReadContentSuccessCriteriaXML for the same document with the root's ContentID, and ReadSuccessCriteriaElement for one already parsed element. The present tests lean on the first. Both the loop over written documents and the loop over reading rules call only ReadSuccessCriteriaXML. The content form has a test of its own about the ContentID attribute, and ReadSuccessCriteriaElement is not called by any test here.

That matters because the header says the content reader does "the same" as the plain one, and nothing holds it to that beyond one custom-option document and a bare root. The two readers probably share most of their code today, but a test should not depend on that. If someone later gave the content reader its own handling of the lock or of an unknown option, the rules loop would still pass, because it never asks the content reader.

The cheapest fix for the content form is to reuse the tables that exist. Each row of the rules table already pairs a text with an outcome, and ResultOrMessage turns a thrown DebuggableException into its message, so a second comparison in the same loop covers both successes and failures. I prefer this to a separate table for the content form, since two tables with the same rows would have to be kept in step by hand, which is the very drift I want to detect.

The same reasoning applies to the written documents. After the plain read, I read the same written text through ReadContentSuccessCriteriaXML and compare its Criteria with the case. SuccessCriteriaToXML takes a SuccessCriteria, which has no ID field, so the document it writes has no content ID to carry. The ID that comes back must therefore be empty, and I check that too. This shows that a document from the writer is acceptable input for both document readers.

ReadSuccessCriteriaElement needs its own test, because its contract has a part that no document can show fully. A document read always starts from the action default, whereas this function works on whatever criteria the caller passes in. Its interesting behaviour is what it keeps: the option when there is no Option attribute, and the lock, which the header places in a separate element.

So the new table has a starting value, an attribute map, a text and an outcome in each row. Take a start of {CustomRelevance, "a", true} and an element without attributes whose text is "b". The expected outcome is "2|b|locked": the option stays, the text is replaced and the lock survives. An implementation that reset the criteria to the action default first would give "1||open". Today no check here would notice a lock lost that way; with the new row the comparison fails.

Another row starts from SubscriptionDefault, which is option 0, and reads an element without attributes but with the text "r". The outcome is "0||open", because the text is kept only for the custom option. Starting from 0 instead of 1 is deliberate, since a kept 1 could not be told apart from a default that had been put back. The empty and the unknown option both start from option 1 for the mirrored reason: the expected 0 has to come from the attribute.

I build these elements directly with XMLElement and AppendText instead of parsing small documents. The function takes an XMLElement, so going through the parser would only add a second thing that can fail. It also lets one row use the text x < 3 & "y" as it stands, without CDATA or escaping, because an XMLElement holds character data after parsing. XMLElement and XMLAttributeMap come from data/xml/xml_element.h, so I include that header directly, even though the success criteria header already brings it in.

There is one transition I leave out on purpose: criteria that already hold a custom text and then receive an element naming another option. The header says the text is kept only for CustomRelevance, but it does not spell out whether this function clears an old text or simply does not take a new one. That would have to be checked in the implementation first, and I would rather not turn a guess into an expectation.

The exception type is a separate gap. ResultOrMessage catches DebuggableException and returns only its text, so a plain ExceptionPL with the same words would satisfy the rules table. The header promises UnparsableSuccessCriteria for another root, and a caller may well catch that class by name. For the input <SuccessCriteria Option="CustomRelevance">r</SuccessCriteria>, the new test expects this class from both document readers. I use EXPECT_THROW there and leave ResultOrMessage alone, because it belongs to the shared test support, and adding type names to its result would affect other tests.

Some surrounding text has to follow. The opening comment speaks of "the reader's rules" and lists what is covered, so it should now name both document forms, the single element and the exception. The comment above the lambda in the rules loop says "The read runs inside the lambda", which becomes wrong once there are two reads, so it speaks of each read and says why the content form is held to the same column. The existing comparisons keep their expected values.

Only the tests change, so no caller of the library notices anything. The new expectations rest on the header's comments and on the rules that the existing checks already state, so they should hold with the program as it is. SCOPED_TRACE already names the row in both loops, and I use it in the new one as well. When a rules row fails, the expression that GoogleTest prints tells which of the two document readers disagreed.

@@ -1,8 +1,9 @@
 /*
  * Covers the XML form of success criteria: the defaults, exact written documents that read back
- * equal, the reader's rules for odd input, and the content ID. Results are compared as short
- * strings made by Describe, and in the table of reading rules an error's message stands in the
- * same column as a result. All tests share a fixture that holds the XML platform session.
+ * equal, the rules for odd input in the plain and the content form, a single element read onto
+ * existing criteria, the content ID, and the exception for another root. Results are compared as
+ * short strings made by Describe, and in the table of reading rules an error's message stands in
+ * the same column as a result. All tests share a fixture that holds the XML platform session.
  */
 #include "model/settings/success_criteria.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "data/xml/validating_xml_parser.h"
+#include "data/xml/xml_element.h"
 #include "foundation/base/debuggable_exception.h"
 #include "testing/result_or_message.h"
 
@@ -79,6 +81,10 @@
         EXPECT_EQ(written, c.document);
         // Reads the text just written rather than the literal, closing the round trip.
         EXPECT_EQ(Describe(ReadSuccessCriteriaXML(written)), Describe(c.criteria));
+        // The content form accepts the same document; the writer has no ID to put into it.
+        const ContentSuccessCriteria content = ReadContentSuccessCriteriaXML(written);
+        EXPECT_EQ(content.ContentID, "");
+        EXPECT_EQ(Describe(content.Criteria), Describe(c.criteria));
     }
 }
 
@@ -127,10 +133,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The read runs inside the lambda so that ResultOrMessage can turn an exception into text
-        // for the outcome column.
+        // Each read runs inside a lambda so that ResultOrMessage can turn an exception into text
+        // for the outcome column. The content form follows the same rules, errors included.
         EXPECT_EQ(ResultOrMessage([&] { return Describe(ReadSuccessCriteriaXML(c.text)); }),
                   c.outcome);
+        EXPECT_EQ(ResultOrMessage(
+                      [&] { return Describe(ReadContentSuccessCriteriaXML(c.text).Criteria); }),
+                  c.outcome);
+    }
+}
+
+TEST_F(SuccessCriteriaTest, ReadsOneElementOntoTheCriteriaGiven) {
+    struct Case {
+        const char* name;
+        SuccessCriteria start;
+        XMLAttributeMap attributes;
+        const char* text;
+        const char* outcome;
+    };
+    // The starting values are chosen so that a kept field cannot pass for a default one. The lock
+    // has an element of its own, so it must come through unchanged.
+    const Case cases[] = {
+        {"named option replaces the option",
+         {SuccessCriteriaOption::OriginalRelevance, "", true},
+         {{"Option", "RunToCompletion"}},
+         "",
+         "1||locked"},
+        {"custom option takes the text as it is",
+         {SuccessCriteriaOption::RunToCompletion, "", true},
+         {{"Option", "CustomRelevance"}},
+         "x < 3 & \"y\"",
+         "2|x < 3 & \"y\"|locked"},
+        {"no option keeps original relevance, text dropped",
+         SuccessCriteria::SubscriptionDefault(), {}, "r", "0||open"},
+        {"no option keeps the custom option, text replaced",
+         {SuccessCriteriaOption::CustomRelevance, "a", true},
+         {},
+         "b",
+         "2|b|locked"},
+        {"empty option",
+         {SuccessCriteriaOption::RunToCompletion, "", true},
+         {{"Option", ""}},
+         "",
+         "0||locked"},
+        {"unknown option",
+         SuccessCriteria::ActionDefault(), {{"Option", "customRelevance"}}, "r", "0||open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built by hand, so the parser has no part in the outcome.
+        XMLElement element("SuccessCriteria", c.attributes);
+        element.AppendText(c.text);
+        SuccessCriteria criteria = c.start;
+        ReadSuccessCriteriaElement(element, criteria);
+        EXPECT_EQ(Describe(criteria), c.outcome);
     }
 }
 
@@ -144,4 +200,11 @@
     EXPECT_EQ(ReadContentSuccessCriteriaXML("<ActionSuccessCriteria/>").ContentID, "");
 }
 
+// ResultOrMessage compares only the message, so the type that callers may catch is checked here.
+TEST_F(SuccessCriteriaTest, AnotherRootRaisesUnparsableSuccessCriteria) {
+    const char* const text = R"(<SuccessCriteria Option="CustomRelevance">r</SuccessCriteria>)";
+    EXPECT_THROW(ReadSuccessCriteriaXML(text), UnparsableSuccessCriteria);
+    EXPECT_THROW(ReadContentSuccessCriteriaXML(text), UnparsableSuccessCriteria);
+}
+
 }  // namespace
